No test removes a row through one of the element table dialogs, so a broken removal would go unnoticed. Cover this for the combo box items: the removed item stays on the combo until the dialog is accepted, then is gone, also after saving and reopening.

The slot list has `itemsDialogWritesItems`, but no slot is about taking an item away. `ElementTableDialog` declares `deleteLine()` as removing the table row of the current cell, with the element unchanged until Ok. Both halves of that statement deserve a check. If the removal did nothing, took the wrong row or reached the combo too early, a user would lose or keep items without noticing.

I use `EditItemsDialog` because its result is easy to read: the `itemText` list and the combo's own count. The actions dialog inherits the same slot, but its result is a map of flat lists, which would make a wrong row harder to recognise. I also prefer a separate slot to a longer `itemsDialogWritesItems`, because a removal there would change the items that its final checks rely on, such as "c" at index 2.

The panel's combo `CO` starts with the items "a" and "b", whose values are 1 and 2. No present slot takes it below those two. The new case makes row 1 current and calls `deleteLine()`. The table must then have one row, showing "a", while `combo->count()` is still 2. After `accept()`, `itemText` must be the single entry `a#$#1` and the count must be 1. If `deleteLine()` removed nothing, the row count would be 2; if it removed the first row, the remaining label would be "b". I remove "b" rather than "a" because "a" is probably the combo's current item, and losing the selected item is a different question.

Saving and reopening matters too, since a removed item could survive in the saved panel even though the live combo looks right. The reopened panel has new widgets, so the combo has to be looked up again by name before its count and remaining text are compared. The program itself needs no change, because the case only pins down what the dialog already promises.

@@ -77,6 +77,7 @@
     void colourFontAndFileDelegates();
     void actionsDialogKeepsKeys();
     void itemsDialogWritesItems();
+    void deletedItemGoesOnAccept();
     void curvesAndColumnsDialogsApplyEdits();
     void dialogRowsEditThroughTheView();
     void editorIconsExist();
@@ -787,6 +788,30 @@
     QCOMPARE(combo->itemText(2), QStringLiteral("c"));
 }
 
+// A removed row leaves the combo as it was until the dialog is accepted.
+void TestPropertyEdits::deletedItemGoesOnAccept()
+{
+    auto *combo = qobject_cast<ComboBox *>(widgetOf("CO"));
+    QVERIFY(combo);
+    EditItemsDialog dialog(combo, nullptr);
+    dialog.view()->setCurrentIndex(dialog.model()->index(1, 0));
+    dialog.deleteLine();
+    // Only the table has lost "b" so far.
+    QCOMPARE(dialog.model()->rowCount(), 1);
+    QCOMPARE(dialog.model()->index(0, 0).data().toString(), QStringLiteral("a"));
+    QCOMPARE(combo->count(), 2);
+    dialog.accept();
+    QCOMPARE(elementPropertyOf(combo, "itemText").toList(), (QVariantList{"a#$#1"}));
+    QCOMPARE(combo->count(), 1);
+
+    auto editor = makeEditor();
+    QVERIFY(saveAndReopen(*editor));
+    combo = qobject_cast<ComboBox *>(widgetOf("CO"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("a"));
+}
+
 void TestPropertyEdits::curvesAndColumnsDialogsApplyEdits()
 {
     // Out-of-range type numbers give an empty name, both below and above the known types.
